The shared deadline timer does more work than its job needs. Every new deadline stop wakes its thread, even when the new deadline is later than the one it already sleeps until, and each pass of its loop with stops waiting searches all of them for the earliest. Many short runs with long limits therefore keep waking a thread that has nothing to do. A run whose outer stop was already requested also registers with the timer for no reason. The timer should be woken early only for an earlier deadline and find the earliest without a search. When and in what order runs are stopped must not change.

The timer keeps its waiting stops in deadlines_, a map keyed by id, where each Waiting holds a deadline and a stop_source. The key says nothing about time, so run calls std::min_element over the whole map whenever it is not empty. That happens on every pass of the loop: after each stop that fires, and after each wake that fires nothing.

The number of passes is the larger problem. add calls wake_.notify_all() unconditionally, and the predicate of the timed wait returns true as soon as deadlines_.size() or lastID_ differs from the copies taken before the wait. Every add increments lastID_, so every add ends the sleep. In most cases the new deadline is not the earliest, and the thread searches the map only to go back to sleep until the same time.

Take one stop due at second 10 and a second one added with a deadline at second 30. Today lastID_ goes from 1 to 2, the thread wakes, compares both entries and sleeps until second 10 again. What decides whether a wake is useful is the time the thread sleeps until, and the timer does not record that anywhere add could look. I want a member, wakesAt_, that holds it, so that add compares 30 with 10 and notifies nobody. If a third stop is then due at second 5, add finds 5 below 10, stores 5 in wakesAt_ and notifies, and the thread sleeps until second 5.

For the search, the entries belong in a container ordered by deadline, so that the earliest is simply begin(). I choose a multimap from deadline to Waiting, because two runs can share a deadline. Removal still arrives with only an id, since DeadlineStop keeps just the number in waiting_ and the header stays as it is. A second map, places_, therefore leads from the id to the iterator in the multimap. Multimap iterators stay valid while other entries come and go, so storing them is safe.

A priority queue would also give the earliest entry, but it cannot drop one from the middle. Stale entries would have to stay until they reach the top, each holding a stop_source for a run that is long over. Another option is to keep the present map and only make the notification conditional, which leaves the linear search after each fired stop. The two ordered maps cost one more node per waiting stop, and they make both add and remove logarithmic.

Removal needs a decision as well. The comment above the timed wait says the thread wakes when a stop goes away, but remove only erases the entry and notifies nothing. The changed size is noticed at some later wake. I keep removal silent on purpose and correct the comment. Waking the thread whenever a run finishes early would bring back the traffic I want to avoid, while leaving it asleep costs at most one wake at a time that no longer matters.

This pays off most for runs that follow one another. Suppose a run starts every second with a ten-second limit and ends well before it. At present each start after the first wakes the thread again. With wakesAt_ at second 10, the starts at seconds 1 to 9 have deadlines from 11 to 19, and none of them is earlier. The thread wakes once at second 10, finds either a later deadline or no entry at all, and goes back to sleep accordingly.

The condition that has to hold is that, while the thread sleeps, wakesAt_ is never later than any waiting deadline. The thread sets it under lock_ immediately before each wait, to the earliest deadline or to TimePoint::max() when nothing waits, and add lowers it under the same lock. The predicate of the timed wait becomes a check that wakesAt_ has dropped below the deadline being slept on. Since both sides hold lock_, an earlier deadline cannot slip in unnoticed between the check and the sleep.

While a stop's callbacks run, the lock is released and a callback may add a deadline stop. wakesAt_ can be out of date then, and add may skip the notification. That is harmless, because the thread is awake and looks at begin() again before it sleeps. The first add is similar: the new thread cannot take lock_ until add has stored its entry. A deadline of TimePoint::max() added to an idle timer leaves the thread in its plain wait, which is right for a deadline that never arrives.

The order of stopping has to stay the same. std::min_element returns the first of several equal elements, and the id map is walked in order of adding, so equal deadlines fire oldest first today. A multimap puts a new entry after existing ones with an equal key, so begin() gives the same order. firing_ still receives the id before the lock is released, now from Waiting, so the wait in remove keeps working.

The DeadlineStop constructor has a related gap. If outer is already stopped, link_ forwards that to source_ during initialisation, yet a deadline still ahead is handed to the timer anyway, which may even start the thread. Checking source_.stop_requested() before the call to add avoids this. waiting_ stays 0, so the destructor has nothing to remove, and token() reports the stop exactly as it does now. If outer stops just after the check, the stop is registered and later removed as usual.

The existing tests already expect a stopped outer token to give a stopped DeadlineStop, and a running one with a later deadline not to, and both follow from the new code too. Further tests should pin down behaviour at the public type: a short deadline added after a long one fires first, a later one still fires after an earlier stop is destroyed, and destroying a DeadlineStop from its own stop callback's thread does not block. The number of wakes is not observable through DeadlineStop, so I would leave that to review of the comparison in add.

@@ -1,6 +1,5 @@
 #include "base/Cancellation.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,8 +22,12 @@
     std::lock_guard guard(lock_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token ended) { run(ended); });
     const uint64_t id = ++lastID_;
-    deadlines_.emplace(id, Waiting{deadline, stop});
-    wake_.notify_all();
+    places_.emplace(id, byDeadline_.emplace(deadline, Waiting{id, stop}));
+    // Any other deadline is seen when the thread wakes by itself.
+    if (deadline < wakesAt_) {
+      wakesAt_ = deadline;
+      wake_.notify_all();
+    }
     return id;
   }
 
@@ -33,32 +36,39 @@
   // stop's own callbacks, on the timer's thread.
   void remove(uint64_t id) {
     std::unique_lock guard(lock_);
-    deadlines_.erase(id);
+    // The thread sleeps on: at worst it wakes once for a deadline now gone.
+    if (const auto place = places_.find(id); place != places_.end()) {
+      byDeadline_.erase(place->second);
+      places_.erase(place);
+    }
     if (std::this_thread::get_id() == thread_.get_id()) return;
     fired_.wait(guard, [this, id] { return firing_ != id; });
   }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   struct Waiting {
-    std::chrono::steady_clock::time_point deadline;
+    uint64_t id;
     std::stop_source stop;
   };
 
   void run(const std::stop_token& ended) {
     std::unique_lock guard(lock_);
     while (!ended.stop_requested()) {
-      if (deadlines_.empty()) {
-        wake_.wait(guard, ended, [this] { return !deadlines_.empty(); });
+      if (byDeadline_.empty()) {
+        wakesAt_ = TimePoint::max();
+        wake_.wait(guard, ended, [this] { return wakesAt_ != TimePoint::max(); });
         continue;
       }
-      auto first = std::min_element(deadlines_.begin(), deadlines_.end(),
-                                    [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
-      if (first->second.deadline <= std::chrono::steady_clock::now()) {
+      const auto first = byDeadline_.begin();
+      if (first->first <= std::chrono::steady_clock::now()) {
         // The stop's callbacks run without the lock: one may add or remove
         // a deadline stop itself.
         std::stop_source stop = std::move(first->second.stop);
-        firing_ = first->first;
-        deadlines_.erase(first);
+        firing_ = first->second.id;
+        places_.erase(firing_);
+        byDeadline_.erase(first);
         guard.unlock();
         stop.request_stop();
         guard.lock();
@@ -66,21 +76,23 @@
         fired_.notify_all();
         continue;
       }
-      // Wakes at the deadline, or when a stop is added or goes away. The
-      // deadline is copied: the wait takes it by reference and the entry
+      // Wakes at the deadline, or when a stop with an earlier one is added.
+      // The deadline is copied: the wait takes it by reference and the entry
       // may be removed while the lock is released.
-      const auto deadline = first->second.deadline;
-      const size_t count = deadlines_.size();
-      const uint64_t last = lastID_;
-      wake_.wait_until(guard, ended, deadline,
-                       [this, count, last] { return deadlines_.size() != count || lastID_ != last; });
+      const TimePoint deadline = first->first;
+      wakesAt_ = deadline;
+      wake_.wait_until(guard, ended, deadline, [this, deadline] { return wakesAt_ < deadline; });
     }
   }
 
   std::mutex lock_;
   std::condition_variable_any wake_;
   std::condition_variable fired_;  // a stop's callbacks have run
-  std::map<uint64_t, Waiting> deadlines_;
+  std::multimap<TimePoint, Waiting> byDeadline_;  // equal deadlines in the order added
+  std::map<uint64_t, std::multimap<TimePoint, Waiting>::iterator> places_;  // by id
+  // Until when the thread sleeps, max() with nothing to wait for. While it
+  // sleeps this is never later than any deadline waiting.
+  TimePoint wakesAt_ = TimePoint::max();
   uint64_t lastID_ = 0;
   uint64_t firing_ = 0;  // whose callbacks run now, without the lock; 0: none
   std::jthread thread_;
@@ -94,6 +106,8 @@
     source_.request_stop();
     return;
   }
+  // Already stopped by `outer`: there is nothing left to time.
+  if (source_.stop_requested()) return;
   waiting_ = DeadlineTimer::shared().add(deadline, source_);
 }
 
